The rigidbody tests say a lot about how bodies move and little about how they turn. Spin is read back after an off-centre push, but no test applies a torque, sets a spin, uses angular drag or has `MoveRotation` turn a body. The determinism test compares final positions alone, so two runs could end with boxes turned differently and still pass. Please cover turning for dynamic, kinematic, axis-frozen and inactive bodies, for transforms rotated in code and for the velocity of a point on a spinning body, and make the determinism check include orientation.

The present checks lean towards linear motion. `MovePositionPlacesADynamicBodyInTheNextStepAndKeepsItsVelocity` ends on `car.velocity().x`, the teleport test ends on two position distances, and the frozen position test ends on `ball.position()`. The `Rigidbody` interface has an angular counterpart for most of this: `SetAngularVelocity`, `SetAngularDrag`, `AddTorque`, `MoveRotation` and `GetPointVelocity`. A mistake in that half, such as a spin lost when a dynamic body is turned, would not show in these checks.

The clearest gap is in determinism. `RunTumble` returns a `std::vector<glm::vec3>` of positions, and the loop compares x, y and z exactly. Suppose box 3 ends at the same point in both runs, but its quaternion has w = 0.70710678 in one and 0.70710671 in the other. All three present comparisons pass. With the orientation returned as well, the comparison of w fails for index 3, and that is the kind of last-bit divergence the test wants to catch.

I therefore let `RunTumble` return a small `EndPose` with position and rotation, and compare the four quaternion components as strictly as the coordinates. A tolerance would be easier to satisfy but would weaken what the test stands for. Both runs build the same scene in an engine of their own, so exact equality is as fair a demand for orientation as it is for position.

Comparing orientations elsewhere needs some care, because q and -q describe the same rotation. Comparing components would fail on a harmless sign change. Taking 2 * acos of the dot product is also poor, because acos loses most of its precision near 1 in single precision, which is where a passing test lives. `AngleBetween` uses atan2 on the relative rotation instead, with the absolute value of w, so it ignores the sign and stays accurate for tiny angles. The determinism loop does not use it, since there the bits themselves are the subject.

For free spin and angular drag I mirror the linear drag check, which expects the factor 1 / 1.02 per step over 50 steps. A ball spinning at 2 radians per second without angular drag should have turned 2 radians after one second. With angular drag 1 the spin should fall to 2 * (1 / 1.02)^50, about 0.74. The default angular drag is 0.05, so the free ball has to set it to zero explicitly, or the test would measure that small loss as well.

Torque is the part where fixed numbers are tempting and wrong. The textbook inertia of a solid ball of 1 kg and radius 0.5 is 0.1, which would make a torque impulse of 1 give 10 radians per second. Whether the physics uses exactly that inertia is something I would have to check, because a shape assembled from several colliders is probably approximated. So I compare spins with each other, which tests the documented behaviour without fixing an inertia model.

The relations are simple. The same torque impulse must give a 4 kg ball a quarter of the spin of a 1 kg ball. A torque of 50 in `ForceMode::Force` must read as no spin at first and then, after the step, match an impulse of 1, because 50 * 0.02 = 1. If the torque also acted in a later step, the spin would come out at twice the expected value or more, so the check pins the duration too.

`VelocityChange` and `Acceleration` are documented as ignoring mass, so the second torque test gives a 1 kg and a 4 kg ball the same velocity change and expects equal spins. A third ball, also 4 kg, receives an angular acceleration of 50 and must reach that same spin after one step. I leave out any claim about the absolute size of the spin here, because the interface does not say how an angular `VelocityChange` is scaled by the shape.

For kinematic bodies I add a `Turner` next to `Pusher`. It keeps its own target angle, so the test compares the body with the turn actually asked for. The bar turns 1 radian in one second, and its +X arm sweeps towards -Z, where a ball waits at (1.5, 0.5, -1). If the bar passed through without pushing, the ball would end at about z = +0.72 in the bar's space, behind it. When it is pushed properly, its centre stays about 0.75 in front, so the bound of -0.5 separates the two outcomes clearly and still leaves room for penetration.

The dynamic case differs, because a dynamic body is placed at the target and keeps its velocity. The car already spins at 1 radian per second when `MoveRotation` asks for a yaw of -1.5. Two frames hold at most two physics steps, so it may drift about 0.04 radians past the target, and 0.05 allows for that. Were the jump turned into spin, 1.5 radians in 0.02 s would read as 75 radians per second, far outside the 1e-4 tolerance on the angular velocity.

The teleport test gets a second stage that changes only the rotation of the transform. Doing it after the position check matters, since a synchronisation that notices position changes alone would look correct if both changed together. I use Euler angles on all three axes, so the check does not depend on a pure yaw.

`GetPointVelocity` fits the existing off-centre push, because the spin is already measured there. The expected value is the linear velocity plus the cross product of spin and arm. With an illustrative spin of 10 about +Y and the arm (0, 0, 0.5), that gives (7, 0, 0). I use the measured spin rather than 10, and I also check that the centre itself moves at just the linear velocity.

Constraints and inactivity need one case each. A torque of (1, 1, 1) on a ball with frozen X and Z must leave spin about Y alone, and the body's up axis must stay vertical. An inactive body must read no angular velocity, accept `MoveRotation` straight into its transform, and take that rotation over on activation. I do not check what spin it has after activation, because the interface leaves that open.

The file comment counts two behaviours that drive bodies from `FixedUpdate`, and with `Turner` that count becomes three, so I correct it there. I also say in the same comment why the torque checks are relative, since the next person is likely to want to replace them with constants. Everything stays inside the tests, and the existing checks keep their values and tolerances.

@@ -4,8 +4,10 @@
  * balls and plain objects; a test configures the bodies, advances time with Seconds or host.Step,
  * then reads the result back. Some effects show at once, such as a velocity change, while others
  * wait for a physics step, such as a force or a dynamic body's MovePosition, so where the stepping
- * calls stand matters. Two small behaviours drive bodies from FixedUpdate. The determinism test
- * builds an engine per run instead of using the fixture.
+ * calls stand matters. Three small behaviours drive bodies from FixedUpdate. The determinism test
+ * builds an engine per run instead of using the fixture. How far a torque spins a body depends on
+ * the inertia physics gives its shape, so the torque tests compare spins with each other and not
+ * with fixed numbers.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -53,6 +55,35 @@
     EXPECT_NEAR(dragged.velocity().x, 3 * std::pow(1 / 1.02f, 50.f), 0.01f);
 }
 
+// A turn about +Y, which takes +Z towards +X.
+glm::quat Yaw(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
+
+// The angle in radians that separates two rotations. q and -q are the same rotation, hence the
+// absolute value; atan2 stays accurate for tiny angles, where acos does not.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::conjugate(a) * b;
+    return 2 * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
+
+TEST_F(RigidbodyTest, WithoutAngularDragABodyKeepsItsSpinAndAngularDragSlowsIt) {
+    Rigidbody& free = Ball("Free", {0, 0, 0});
+    Rigidbody& dragged = Ball("Dragged", {0, 0, 10});
+    // A new body has a little angular drag, so the free ball has to switch it off.
+    free.SetAngularDrag(0);
+    dragged.SetAngularDrag(1);
+    for (Rigidbody* rb : {&free, &dragged}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+    Seconds(1);
+    EXPECT_NEAR(glm::distance(free.angularVelocity(), glm::vec3(0, 2, 0)), 0, 1e-4f);
+    // 2 radians per second for one second, and the transform turns with the body.
+    EXPECT_NEAR(AngleBetween(free.rotation(), Yaw(2)), 0, 0.01f);
+    EXPECT_NEAR(AngleBetween(free.transform().rotation(), Yaw(2)), 0, 0.01f);
+    // The same factor per step as linear drag, 50 steps.
+    EXPECT_NEAR(dragged.angularVelocity().y, 2 * std::pow(1 / 1.02f, 50.f), 0.01f);
+}
+
 // Moves its body along x by 0.1 per physics step, which is 5 units per second. It keeps the target
 // in x rather than reading it from the body, so the test can compare the body with the exact path
 // asked for.
@@ -86,6 +117,34 @@
     // centres are 1 apart. After 50 steps pusher.x is about 2, which puts the ball beyond 2.9; the
     // missing 0.1 allows for slight penetration.
     EXPECT_GT(crate.position().x, pusher.x + 0.9f);               // shoved ahead of the plow
+}
+
+// Turns its body about +Y by 0.02 radians per physics step, which is 1 radian per second. Like
+// Pusher it keeps the target itself.
+class Turner : public scene::Behaviour {
+public:
+    void FixedUpdate() override {
+        angle += 0.02f;
+        gameObject().GetComponent<Rigidbody>()->MoveRotation(Yaw(angle));
+    }
+    float angle = 0;
+};
+
+TEST_F(RigidbodyTest, AKinematicBodyTurnedByMoveRotationTurnsExactlyAndSweepsDynamicBodies) {
+    Ground();
+    scene::GameObject& bar = Object("Bar", {0, 0.5f, 0});
+    bar.AddComponent<Rigidbody>().SetKinematic(true);
+    bar.AddComponent<BoxCollider>().SetSize({6, 1, 0.5f});
+    auto& turner = bar.AddComponent<Turner>();
+    // The arm along +X sweeps towards -Z, where the ball waits.
+    Rigidbody& ball = Ball("Ball", {1.5f, 0.5f, -1});
+
+    Seconds(1);
+    EXPECT_NEAR(AngleBetween(bar.transform().rotation(), Yaw(turner.angle)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(bar.transform().position(), glm::vec3(0, 0.5f, 0)), 0, 1e-5f);
+    // In the bar's own space a touching ball is 0.75 in front of the bar's axis, on the -Z side. A
+    // ball the bar had passed through would be behind it, near +0.72.
+    EXPECT_LT(bar.transform().InverseTransformPoint(ball.position()).z, -0.5f);
 }
 
 TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyInTheNextStepAndKeepsItsVelocity) {
@@ -107,6 +166,23 @@
     EXPECT_NEAR(car.velocity().x, 1, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsADynamicBodyInTheNextStepAndKeepsItsSpin) {
+    Rigidbody& car = Ball("Car", {0, 0, 0});
+    car.SetUseGravity(false);
+    car.SetAngularDrag(0);
+    car.SetVelocity({1, 0, 0});
+    car.SetAngularVelocity({0, 1, 0});
+    host.Step();
+    car.MoveRotation(Yaw(-1.5f));
+    host.Step(2);
+    // The body goes on turning by 0.02 radians per physics step, so it may be slightly past the
+    // target.
+    EXPECT_NEAR(AngleBetween(car.rotation(), Yaw(-1.5f)), 0, 0.05f);
+    // The jump itself must not turn into spin: 1.5 radians in a 0.02 s step would read as 75.
+    EXPECT_NEAR(glm::distance(car.angularVelocity(), glm::vec3(0, 1, 0)), 0, 1e-4f);
+    EXPECT_NEAR(car.velocity().x, 1, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformInCodeTeleportsTheBody) {
     Rigidbody& ball = Ball("Ball", {0, 0, 0});
     ball.SetUseGravity(false);
@@ -117,6 +193,12 @@
     host.Step(2);
     EXPECT_NEAR(glm::distance(ball.position(), glm::vec3(4, 2, -1)), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(ball.transform().position(), glm::vec3(4, 2, -1)), 0, 1e-4f);
+    // A turn on its own, with the position left alone, has to reach the body too.
+    const glm::quat tilted = scene::Transform::FromEuler({20, 70, 40});
+    ball.transform().SetRotation(tilted);
+    host.Step(2);
+    EXPECT_NEAR(AngleBetween(ball.rotation(), tilted), 0, 1e-4f);
+    EXPECT_NEAR(AngleBetween(ball.transform().rotation(), tilted), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AVelocityChangeIsTheSameWhateverTheMassAndSpinsWhenOffCentre) {
@@ -143,6 +225,13 @@
         // A push along +X in front of the centre (+Z) turns the body about +Y.
         const glm::vec3 spin = offCentre.angularVelocity();
         EXPECT_GT(spin.y, 1) << mass;
+        // A point of the body moves with the centre and around it; the centre itself only moves
+        // along.
+        const glm::vec3 centre = offCentre.position();
+        const glm::vec3 arm(0, 0, 0.5f);
+        const glm::vec3 expected = glm::vec3(2, 0, 0) + glm::cross(spin, arm);
+        EXPECT_NEAR(glm::distance(offCentre.GetPointVelocity(centre + arm), expected), 0, 1e-4f) << mass;
+        EXPECT_NEAR(glm::distance(offCentre.GetPointVelocity(centre), glm::vec3(2, 0, 0)), 0, 1e-4f) << mass;
         // An exact float comparison works here because mass is copied from the same literal. On
         // this first pass the check below compares the spin with itself.
         if (mass == 0.25f) spinOfFirst = spin;
@@ -171,6 +260,53 @@
     EXPECT_NEAR(pushed.velocity().x, 1, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, TorqueImpulsesDependOnMassAndTorquesActOverOneStep) {
+    Rigidbody& light = Ball("Light", {0, 0, 0});
+    Rigidbody& heavy = Ball("Heavy", {0, 0, 5});
+    Rigidbody& twisted = Ball("Twisted", {0, 0, 10});
+    Rigidbody& kinematic = Ball("Kinematic", {0, 0, 15});
+    for (Rigidbody* rb : {&light, &heavy, &twisted, &kinematic}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+    }
+    heavy.SetMass(4);
+    kinematic.SetKinematic(true);
+    host.Step();
+    for (Rigidbody* rb : {&light, &heavy, &kinematic}) rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    const float spin = light.angularVelocity().y;
+    EXPECT_GT(spin, 0);
+    // The same shape with four times the mass has four times the inertia.
+    EXPECT_NEAR(heavy.angularVelocity().y, spin / 4, 1e-4f);
+    twisted.AddTorque({0, 50, 0}, ForceMode::Force);
+    EXPECT_NEAR(twisted.angularVelocity().y, 0, 1e-6f);
+    host.Step(2);
+    // 50 for one 0.02 s step is an impulse of 1, and a torque does not move the centre.
+    EXPECT_NEAR(twisted.angularVelocity().y, spin, 1e-3f);
+    EXPECT_NEAR(glm::distance(twisted.position(), glm::vec3(0, 0, 10)), 0, 1e-5f);
+    EXPECT_NEAR(AngleBetween(kinematic.rotation(), Yaw(0)), 0, 1e-5f);  // forces do not turn it
+}
+
+TEST_F(RigidbodyTest, AngularVelocityChangesAndAccelerationsIgnoreTheMass) {
+    Rigidbody& light = Ball("Light", {0, 0, 0});
+    Rigidbody& heavy = Ball("Heavy", {0, 0, 5});
+    Rigidbody& accelerated = Ball("Accelerated", {0, 0, 10});
+    for (Rigidbody* rb : {&light, &heavy, &accelerated}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+    }
+    heavy.SetMass(4);
+    accelerated.SetMass(4);
+    host.Step();
+    for (Rigidbody* rb : {&light, &heavy}) rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    const float spin = light.angularVelocity().y;
+    EXPECT_GT(spin, 0);
+    EXPECT_NEAR(heavy.angularVelocity().y, spin, 1e-4f);
+    accelerated.AddTorque({0, 50, 0}, ForceMode::Acceleration);
+    EXPECT_NEAR(accelerated.angularVelocity().y, 0, 1e-6f);
+    host.Step(2);
+    EXPECT_NEAR(accelerated.angularVelocity().y, spin, 1e-3f);  // 50 * 0.02 = 1
+}
+
 // Pushes its body off centre in each physics step. The arm (0.6, 0.4, 0) crossed with (0, 3, 4)
 // gives (1.6, -2.4, 1.8), so the push tries to turn the body about all three axes.
 class SidePush : public scene::Behaviour {
@@ -215,6 +351,18 @@
     Seconds(1);
     EXPECT_NEAR(ball.position().y, 3, 1e-5f);
     EXPECT_NEAR(ball.position().x, 1, 0.03f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationAxesIgnoreTorque) {
+    Rigidbody& ball = Ball("Ball", {0, 0, 0});
+    ball.SetUseGravity(false);
+    ball.SetConstraints({.freezeRotationX = true, .freezeRotationZ = true});
+    ball.AddTorque({1, 1, 1}, ForceMode::Impulse);
+    host.Step(2);
+    EXPECT_NEAR(ball.angularVelocity().x, 0, 1e-6f);
+    EXPECT_NEAR(ball.angularVelocity().z, 0, 1e-6f);
+    EXPECT_GT(ball.angularVelocity().y, 0);  // the free axis still turns
+    EXPECT_NEAR(ball.transform().up().y, 1, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, SettersRejectValuesThatWouldPoisonTheSimulation) {
@@ -250,6 +398,19 @@
     // On activation the body takes its position from the transform, so the move made while
     // inactive is kept.
     EXPECT_EQ(ball.position(), glm::vec3(3, 0, 0));
+}
+
+TEST_F(RigidbodyTest, AnInactiveBodyReadsNoSpinAndMoveRotationSetsTheTransform) {
+    Rigidbody& ball = Ball("Ball", {0, 0, 0});
+    ball.SetAngularVelocity({0, 3, 0});
+    ball.gameObject().SetActive(false);
+    EXPECT_EQ(ball.angularVelocity(), glm::vec3(0));
+    ball.MoveRotation(Yaw(1));
+    EXPECT_NEAR(AngleBetween(ball.transform().rotation(), Yaw(1)), 0, 1e-4f);
+    ball.AddTorque({0, 1, 0}, ForceMode::Impulse);  // dropped, not an error
+    ball.gameObject().SetActive(true);
+    // On activation the body takes its rotation from the transform.
+    EXPECT_NEAR(AngleBetween(ball.rotation(), Yaw(1)), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ATemplateAuthorsBodiesAndColliders) {
@@ -286,8 +447,13 @@
     EXPECT_LT(rb->position().y, -0.5f);  // nothing below: it falls
 }
 
-// Eight boxes tumbling onto each other and a ball: positions after four seconds.
-std::vector<glm::vec3> RunTumble() {
+struct EndPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Eight boxes tumbling onto each other and a ball: poses after four seconds.
+std::vector<EndPose> RunTumble() {
     // Local to the function, so each run starts from a new engine and nothing carries over from
     // the run before.
     test::HeadlessEngine host;
@@ -314,11 +480,11 @@
     // units per second.
     bodies.back()->SetVelocity({6, 0, 0});
     host.Step(240);
-    std::vector<glm::vec3> positions;
-    // Positions are copied out because the bodies belong to the world and are gone once host is
+    std::vector<EndPose> poses;
+    // Poses are copied out because the bodies belong to the world and are gone once host is
     // destroyed on return.
-    for (Rigidbody* rb : bodies) positions.push_back(rb->position());
-    return positions;
+    for (Rigidbody* rb : bodies) poses.push_back({rb->position(), rb->rotation()});
+    return poses;
 }
 
 TEST(PhysicsDeterminismTest, TwoRunsOfTheSameSceneEndInTheSamePositions) {
@@ -328,9 +494,14 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Exact equality rather than a tolerance: a difference in the last bit already means the
         // runs diverged. Indices 0 to 7 are the boxes and 8 is the ball.
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].y, second[i].y) << i;
-        EXPECT_EQ(first[i].z, second[i].z) << i;
+        EXPECT_EQ(first[i].position.x, second[i].position.x) << i;
+        EXPECT_EQ(first[i].position.y, second[i].position.y) << i;
+        EXPECT_EQ(first[i].position.z, second[i].position.z) << i;
+        // A box can end in the same place but turned differently, so the rotation counts too.
+        EXPECT_EQ(first[i].rotation.x, second[i].rotation.x) << i;
+        EXPECT_EQ(first[i].rotation.y, second[i].rotation.y) << i;
+        EXPECT_EQ(first[i].rotation.z, second[i].rotation.z) << i;
+        EXPECT_EQ(first[i].rotation.w, second[i].rotation.w) << i;
     }
 }
 
